When a word or option is typed at the wrong command, the complaint does not help. If `kernel show` exists and the user types `kp show`, the answer is only a pointer to `kp --help`. The same happens with an option that another command has. The user spelled the name correctly and put it in the wrong place, and the program knows where it belongs.

When no similar spelling fits where the user typed, but another command has exactly that name, the complaint should say where it exists, naming several places if there are several. Existing spelling suggestions should stay as they are.

A complaint about an unparsed argument has two endings today. `complaint` takes the likely spelling in `meant` and writes "did you mean" with it. When `meant` is empty, it writes "see ... --help". The candidates for `meant` come only from the chain of subcommands that were met: the long option names of the parsers on that chain, or the subcommand names of the last parser. That works for typing mistakes, but it has nothing to say about a correct name in the wrong place.

Take a program `kp` whose subcommands are `kernel` and `build`, where `kernel` has a subcommand `show`. For `kp show` the candidates are `kernel` and `build`. `nearestSpelling` returns an empty string when every candidate differs from the word in more than a third of it, and both do here. The text today is "'show' is not a subcommand; see kp --help". I want "'show' is not a subcommand; did you mean 'kernel show'?", because the root parser already knows the whole tree.

Options have the same gap. Suppose `--target` belongs to `kp build` and the user types `kp kernel show --target=hw`. The value is cut off, so `option` is `--target`, and the candidates are the long names of `kp`, `kernel` and `show`. If none of them is close, the text is "'--target' is not an option of kp kernel show; see kp kernel show --help". That help page cannot mention `--target`, so the pointer leads nowhere. The better ending is "it is an option of kp build".

The simplest idea would be to put the names of the whole tree into `candidates`. I reject it for two reasons. `nearestSpelling` returns only the candidate's text, so the command that owns it would be lost. It would also let a name from a distant command compete with a typing mistake for a local one, which could change suggestions that are good today. So the local search runs first and keeps priority, and the tree is consulted only when that search finds nothing. In the tree I accept only exact names, because a guess at both the spelling and the place would be too weak to print.

Both lookups need the same thing: every command together with the parsers that lead to it. A recursive helper, `commandsFrom`, returns these chains, starting with the chain it is given and then going down through `get_subcommands({})`. I keep whole chains instead of bare `CLI::App` pointers because `wordsOf` already turns a chain into the command as it is typed. Parsers with an empty name are skipped. CLI11 represents option groups that way, and nobody can type one as a command.

For subcommands, the matches fit into the existing `meant` argument, so `complaint` stays as it is. The root's name is left out of each suggestion, as it already is in `group`. A chain that consists of the root alone is also ignored, since dropping its name would leave an empty suggestion. A word typed too deep works as well: with `kernel` as the group and `build` as the word, the text becomes "'kernel build' is not a subcommand; did you mean 'build'?". The prefix in `before` must therefore be added only to a local suggestion, because a match from the tree already carries its full path.

For options, "did you mean" would be the wrong phrase. Someone who typed `kp kernel show --target` did not necessarily want to build, so the text states only which command has the option. I look it up with `get_option_no_throw`, which takes the name with its dashes, accepts short names too, and also looks into nameless option groups. Short names matter here: the local candidates are long names only, so something like `-t` rarely gets a useful suggestion today. A short option with a joined value, such as `-j4`, does not match and keeps the help pointer. The parser that refused the option is left out of the search, because the text would otherwise contradict its own first half.

A name can exist in several places. If both `kernel` and `board` have `show`, picking the first would be arbitrary, so the suggestion reads "did you mean 'kernel show' or 'board show'?". Owners of an option are listed with commas in the order of the tree. An option shared by many commands gives a long line, but the line is still correct, and I prefer it to a limit that hides some of the owners.

Callers are not affected beyond the text. The command line code checks whether the returned string is empty, and the help command prints what it gets for a word under the parsers it passes. A complaint that was non-empty stays non-empty, and no new case starts to complain. The walk happens only after an argument has been refused and no local spelling fits, so its cost does not matter.

Tests should pin down the two examples above, a name with two homes, and a word typed one level too deep. They should also check that a local typing mistake such as `shw` under `kernel` still suggests `kernel show`, and that a name found nowhere still ends with the help pointer. One more case should give an option that exists elsewhere but resembles a local one, and expect the local suggestion to win.

@@ -3,8 +3,10 @@
  * follows the chain of subcommands that were met, and wordsOf joins their names into the command
  * as it was typed. The candidates come from that chain: the long option names of every parser when
  * an option is wrong, or the subcommand names of the last parser when a subcommand is wrong.
- * nearestSpelling picks the closest candidate, and complaint ends with that suggestion, or with a
- * pointer to --help when there is none.
+ * nearestSpelling picks the closest candidate. When none is close, the very same name is looked for
+ * in all the commands that commandsFrom lists, so that a word or an option typed in the wrong place
+ * is answered with the place where it exists. The complaint ends with what was found, or with a
+ * pointer to --help when nothing was.
  */
 #include "cli/Suggestion.h"
 
@@ -23,11 +25,45 @@
     return parsers;
 }
 
+/// The command that these parsers lead to and all below it, each as the parsers from the first one to its own.
+std::vector<std::vector<const CLI::App*>> commandsFrom(const std::vector<const CLI::App*>& parsers) {
+    std::vector<std::vector<const CLI::App*>> commands{parsers};
+    for (const CLI::App* subcommand : parsers.back()->get_subcommands({})) {
+        // A nameless one is an option group, which cannot be typed as a command.
+        if (subcommand->get_name().empty())
+            continue;
+        std::vector<const CLI::App*> deeper = parsers;
+        deeper.push_back(subcommand);
+        const std::vector<std::vector<const CLI::App*>> below = commandsFrom(deeper);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
 std::string wordsOf(const std::vector<const CLI::App*>& parsers) {
     std::string words;
     for (const CLI::App* parser : parsers)
         words += (words.empty() ? "" : " ") + parser->get_name();
     return words;
+}
+
+/// The subcommands anywhere below the root that have this very name, ready to stand between quotes.
+std::string namesakesOf(const std::string& word, const CLI::App* root) {
+    std::string namesakes;
+    for (const std::vector<const CLI::App*>& command : commandsFrom({root}))
+        if (command.size() > 1 && command.back()->get_name() == word)
+            namesakes += (namesakes.empty() ? "" : "' or '") + wordsOf({command.begin() + 1, command.end()});
+    return namesakes;
+}
+
+/// The commands that have this very option. The one that refused it is left out, since the complaint
+/// has just denied that it has the option.
+std::string ownersOf(const std::string& option, const std::vector<const CLI::App*>& parsers) {
+    std::string owners;
+    for (const std::vector<const CLI::App*>& command : commandsFrom({parsers.front()}))
+        if (command.back() != parsers.back() && command.back()->get_option_no_throw(option) != nullptr)
+            owners += (owners.empty() ? "" : ", ") + wordsOf(command);
+    return owners;
 }
 
 std::string complaint(const std::string& what, const std::string& meant, const std::string& parser) {
@@ -39,14 +75,17 @@
     // npos and substr keeps the whole argument.
     const std::string option = argument.substr(0, argument.find('='));
     std::vector<std::string> candidates;
-    // Only long names are offered, gathered from the root down to the deepest parser.
+    // Only long names are offered as spellings, gathered from the root down to the deepest parser.
     for (const CLI::App* parser : parsers)
         for (const CLI::Option* known : parser->get_options())
             for (const std::string& name : known->get_lnames())
                 candidates.push_back("--" + name);
     const std::string words = wordsOf(parsers);
-    return complaint("'" + option + "' is not an option of " + words, nearestSpelling(option, candidates),
-                     words);
+    const std::string what = "'" + option + "' is not an option of " + words;
+    const std::string meant = nearestSpelling(option, candidates);
+    // A similar option of these parsers comes before the same one of another command.
+    const std::string owners = meant.empty() ? ownersOf(option, parsers) : "";
+    return owners.empty() ? complaint(what, meant, words) : what + "; it is an option of " + owners;
 }
 
 }  // namespace
@@ -59,9 +98,10 @@
     // 'kernel shw' and the suggestion 'kernel show', while the help pointer names the whole chain.
     const std::string group = wordsOf({parsers.begin() + 1, parsers.end()});
     const std::string before = group.empty() ? "" : group + " ";
-    const std::string meant = nearestSpelling(word, candidates);
-    return complaint("'" + before + word + "' is not a subcommand", meant.empty() ? "" : before + meant,
-                     wordsOf(parsers));
+    const std::string nearest = nearestSpelling(word, candidates);
+    // A namesake from elsewhere already comes with its own path, so the group is not put before it.
+    const std::string meant = nearest.empty() ? namesakesOf(word, parsers.front()) : before + nearest;
+    return complaint("'" + before + word + "' is not a subcommand", meant, wordsOf(parsers));
 }
 
 std::string unknownSubcommand(const CLI::App& app) {
